Working out a mesh's node boxes goes wrong as soon as one vertex has a world position that is not finite. The vertices after it are not carried to the current transform, yet triangles that use them count as up to date, so healthy parts of the mesh can miss contacts. A vertex that no triangle uses is enough to cause this. Likewise, a NaN in the body's transform still yields finite size bounds and a finite touch reach.

Healthy triangles must get their current positions regardless of other vertices, and such bounds must be infinite. Boxes of finite meshes must not change.

The fault sits in the vertex pass of `fitNodes`. It computes `finite = finite && isFinite(vertex(std::uint16_t(v)))`, and `vertex` is what places a vertex for the current walk. Once `finite` is false, `&&` no longer evaluates its right side, so no later vertex is placed by this loop. The expression reads as a pure check, but it also decides which vertices get computed.

The triangle loop that follows relies on that work having been done. It copies `mCache->vertices[tri[k]]` directly, without asking whether the entry belongs to this walk, and then sets `mCache->triangleWalk[t] = walk`. A triangle built from stale vertices is therefore marked as current. Later requests for it in the same walk get the wrong points, and the leaf and every node above it are fitted around the wrong box.

Take vertices 0 to 6, triangles (0, 1, 2) and (4, 5, 6), and a NaN in vertex 3, which neither triangle uses. The present loop places vertices 0 to 3, sets `finite` to false at vertex 3 and skips 4, 5 and 6. The second triangle then gets whatever the cache holds for those three, which in a new cache is probably all zeros. Its box collapses to a point at the origin, wherever the triangle really lies. `boxAround(w, false)` does not catch this, because zeros are finite.

This state can be reached with accepted input. The mesh initialiser refuses only vertices of a triangle that are not finite or lie beyond `MAX_BODY_REACH`, so an unused one with a lower index than a used one gets through. A transform that has grown until some coordinates overflow float would do the same to a mesh whose vertices are all sound. In both cases the damage spreads to triangles that have nothing to do with the bad vertex.

The constructor has a related gap. `mCoordinates` is accumulated with `std::max(mCoordinates, ...)`, and `std::max` keeps its first argument when the second is NaN. Suppose the rotation rows are the identity, `reach` is 1 on each axis and `mTranslation` is (NaN, 2, 3). The three sums are NaN, 3 and 4, and the result is about 4, as if the first axis did not exist.

That small number goes on into `worldLongestEdge` and from there into `touchReach`. The existing `std::isfinite` test on `mTouchReach` looks like protection, but the NaN has already been lost by then. `singularValueBounds` also takes its maximum with `std::max`, so a NaN in the rotation leaves `stretch` at 0 instead of making it NaN. The touch reach is documented as infinite when it cannot be bounded, and here it is not.

For the bounds I want a small helper, `orInfinite`, that turns anything not finite into infinity, applied to each axis sum before `std::max` sees it. In the example the first sum becomes infinite, and `mCoordinates` stays infinite through the other two axes and the final scaling. The rounding term in `worldLongestEdge` then makes the edge infinite even when `stretch` is 0. Using the same helper for `mLongestEdge` covers an infinite stretch times a zero edge, and using it for `mTouchReach` replaces the separate test there. Finite values pass through the helper unchanged.

For `fitNodes`, swapping the operands of `&&` would cure the skipped vertices. I still prefer to rewrite the function, because it contains a second way of placing a triangle beside `placeTriangle`, and that second way is the one that reads vertices unchecked and marks the result as current. With a single routine that places triangles, always through `vertex`, no triangle can be marked current while holding stale points.

So the vertex pass becomes a plain loop that calls `vertex` for each index and clears `finite` when a position is not finite, without ending the work. The triangle loop goes away. When all vertices are finite, a leaf's box grows directly by the vertices that its own run of indices names. When some vertex is not finite, the leaf asks `triangle` for each of its triangles and grows by their boxes. In the example, vertices 4, 5 and 6 are then placed and the second triangle gets its true points and box.

A consequence is that fitting a finite mesh no longer fills in the triangle records. They are computed when a walk first asks for them, which is how `triangle` already behaves before any node has been fitted. For a moving mesh this should save writing records for triangles in leaves that no walk reaches, at the price of taking minima and maxima again for those it does reach. I expect that to be a fair trade, but it is an expectation and not a measurement. Any code that read the cached triangles directly after fitting would have to be checked; the accessor is the intended route.

The boxes of finite meshes have to stay the same floats. The present code takes the minimum of three points and then folds that into the node's box, while the new code folds the points in one at a time, in the same order. `std::min` and `std::max` return their first argument on a tie, so even a choice between 0 and -0 comes out the same. Starting from `EMPTY_BOX`, with infinities the wrong way round, is the same start the lambda in the node loop had.

A triangle with a point that is not finite keeps its box of the whole space, and so do its leaf and the nodes above it. I leave that alone: the triangle makes no contact, and the box only has to avoid discarding it. `boxAround` now returns the box and always checks the three points, since the only remaining place that calls it has no prior knowledge of them. The flag parameter, and with it the chance of passing a wrong promise, disappears.

A test should build the seven-vertex mesh with the NaN in vertex 3, use a new cache, ask for the root's box first and then compare triangle (4, 5, 6) with `transformAffine` of its vertices. It should repeat this after a move with the same cache. A finite mesh should have each leaf box equal to the union of its triangles' boxes, and a transform with a NaN should give infinite `coordinateBound`, `longestEdge` and `touchReach`.

@@ -29,6 +29,18 @@
            nodes.size() == other.nodes.size() && triangles.size() == std::size_t(other.triangleCount);
 }
 
+namespace {
+
+// A bound worked out from a transform that may hold NaN or infinity: one that is
+// not finite bounds nothing. To be applied before std::max, which passes over a
+// NaN in its second argument.
+double orInfinite(double bound)
+{
+    return std::isfinite(bound) ? bound : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 MeshInWorld::MeshInWorld(const MeshTree& tree, MeshWorldCache& cache, const Matrix3& rotation, const Vector3& position,
                          RigidBody* body)
     : mTree(&tree), mCache(&cache), mBody(body), mTransform(meshTransform(rotation, position))
@@ -59,29 +71,41 @@
     DoubleVector3 reach;
     for (int j = 0; j < 3; ++j) reach[j] = std::max(std::fabs(double(tree.bounds.min[j])), std::fabs(double(tree.bounds.max[j])));
     mCoordinates = 0;
-    for (int i = 0; i < 3; ++i) mCoordinates = std::max(mCoordinates, dot(absRotation[i], reach) + std::fabs(mTranslation[i]));
+    for (int i = 0; i < 3; ++i)
+        mCoordinates = std::max(mCoordinates, orInfinite(dot(absRotation[i], reach) + std::fabs(mTranslation[i])));
     mCoordinates *= 1 + 4 * U;
     double stretch, least2;
     singularValueBounds(mRotation, stretch, least2);
-    mLongestEdge = worldLongestEdge(tree, stretch, mCoordinates);
-    mTouchReach = rigidbody::touchReach(mLongestEdge);
-    if (!std::isfinite(mTouchReach)) mTouchReach = std::numeric_limits<double>::infinity();
+    // A NaN in the rotation leaves stretch 0, but then mCoordinates is infinite.
+    mLongestEdge = orInfinite(worldLongestEdge(tree, stretch, mCoordinates));
+    mTouchReach = orInfinite(rigidbody::touchReach(mLongestEdge));
 }
 
 namespace {
 
-// The triangle's box from its points; verticesFinite: already known to be finite.
-void boxAround(TriangleInWorld& w, bool verticesFinite)
+// Holds nothing yet: grown by a box or a point it becomes just that.
+const WorldBox EMPTY_BOX{{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+
+void grow(WorldBox& box, const WorldBox& b)
 {
-    if (verticesFinite || (isFinite(w.p[0]) && isFinite(w.p[1]) && isFinite(w.p[2]))) {
-        for (int a = 0; a < 3; ++a) {
-            w.box.lo[a] = std::min(std::min(w.p[0][a], w.p[1][a]), w.p[2][a]);
-            w.box.hi[a] = std::max(std::max(w.p[0][a], w.p[1][a]), w.p[2][a]);
-        }
-    } else {
-        // Such a triangle makes no contact; its box only has to keep it.
-        for (int a = 0; a < 3; ++a) w.box.lo[a] = -HUGE_VALF, w.box.hi[a] = HUGE_VALF;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], b.lo[a]);
+        box.hi[a] = std::max(box.hi[a], b.hi[a]);
     }
+}
+
+// The point must be finite.
+void grow(WorldBox& box, const Vector3& p) { grow(box, WorldBox{{p.x, p.y, p.z}, {p.x, p.y, p.z}}); }
+
+// The triangle's box from its points.
+WorldBox boxAround(const Vector3 (&p)[3])
+{
+    // A triangle that is not finite makes no contact; its box only has to keep it.
+    if (!isFinite(p[0]) || !isFinite(p[1]) || !isFinite(p[2]))
+        return WorldBox{{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, {HUGE_VALF, HUGE_VALF, HUGE_VALF}};
+    WorldBox box = EMPTY_BOX;
+    for (int k = 0; k < 3; ++k) grow(box, p[k]);
+    return box;
 }
 
 }  // namespace
@@ -91,26 +115,18 @@
     TriangleInWorld& w = mCache->triangles[t];
     const std::uint16_t* tri = mTree->triangles + 3 * std::size_t(t);
     for (int k = 0; k < 3; ++k) w.p[k] = vertex(tri[k]);
-    boxAround(w, false);
+    w.box = boxAround(w.p);
     mCache->triangleWalk[t] = mCache->walk;
     return w;
 }
 
 void MeshInWorld::fitNodes() const
 {
-    // Every vertex and triangle, in one pass each.
-    const std::uint32_t walk = mCache->walk;
+    // Every vertex, in one pass that goes on past one that is not finite: the
+    // leaves below read the vertices without asking whether they are placed.
     bool finite = true;
     for (std::size_t v = 0; v < mCache->vertices.size(); ++v)
-        finite = finite && isFinite(vertex(std::uint16_t(v)));
-    for (std::size_t t = 0; t < mCache->triangles.size(); ++t) {
-        if (mCache->triangleWalk[t] == walk) continue;
-        TriangleInWorld& w = mCache->triangles[t];
-        const std::uint16_t* tri = mTree->triangles + 3 * t;
-        for (int k = 0; k < 3; ++k) w.p[k] = mCache->vertices[tri[k]];
-        boxAround(w, finite);
-        mCache->triangleWalk[t] = walk;
-    }
+        if (!isFinite(vertex(std::uint16_t(v)))) finite = false;
 
     // Children come after their parent: backwards, each node after its children.
     const std::vector<const MeshTreeNode*>& nodes = mTree->nodes;
@@ -118,22 +134,21 @@
     for (std::size_t k = nodes.size(); k-- > 0;) {
         const MeshTreeNode* node = nodes[k];
         WorldBox& box = boxes[k];
-        for (int a = 0; a < 3; ++a) box.lo[a] = HUGE_VALF, box.hi[a] = -HUGE_VALF;  // nothing yet
-        auto add = [&box](const WorldBox& b) {
-            for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::min(box.lo[a], b.lo[a]);
-                box.hi[a] = std::max(box.hi[a], b.hi[a]);
-            }
-        };
+        box = EMPTY_BOX;
         if (node->left) {
-            add(boxes[node->left->index]);
-            add(boxes[node->right->index]);
+            grow(box, boxes[node->left->index]);
+            grow(box, boxes[node->right->index]);
+        } else if (finite) {
+            // Straight from the vertices; the triangles wait until they are asked for.
+            const std::uint16_t* end = node->triangles + 3 * std::size_t(node->triangleCount);
+            for (const std::uint16_t* v = node->triangles; v != end; ++v) grow(box, mCache->vertices[*v]);
         } else {
+            // By each triangle's own box: the whole space where a point is not finite.
             const std::size_t first = std::size_t(node->triangles - mTree->triangles) / 3;
-            for (std::size_t t = first; t < first + node->triangleCount; ++t) add(mCache->triangles[t].box);
+            for (std::size_t t = first; t < first + node->triangleCount; ++t) grow(box, triangle(std::uint32_t(t)).box);
         }
     }
-    mCache->nodesWalk = walk;
+    mCache->nodesWalk = mCache->walk;
 }
 
 }  // namespace rigidbody
